Many captions in the presence windows cannot be picked up for translation. They are the fact names in the status window, the three check boxes in the away window, and the field captions in the directory info editor. Their English texts are looked up when the window is built, but they are not written in the form that string extraction recognises. Translators therefore may never receive them, and a translated window can end up half in English. Please make all these texts extractable like the other captions. Wording, ids, order and layout must stay as they are.

The status window builds its captions from the `kRows` table, where texts such as "Online since:" are bare `const char*` literals. The loop then calls `wxGetTranslation(row.Label)`. At run time this works: if the catalogue holds an entry for that text, the label shows the translation. The weakness is one step earlier, because the catalogue has to get that entry from somewhere.

Entries normally come from xgettext, which reads the source and collects literals that stand directly inside a keyword such as `_()`. It does not follow variables. In `wxGetTranslation(row.Label)` the argument is a member, so there is nothing to collect, and the literal in the table has no keyword around it. Adding `wxGetTranslation` to the keyword list would not help either. I infer that the project extracts in this usual way, since the "While away:" caption just above the check boxes is written with `_()`.

The same pattern occurs in three more forms. `kChecks` holds the check box texts as bare literals and translates `check.Label` in its loop. In the directory editor, `labelled` takes a `const char*` and translates it inside, so the texts passed to it, directly or through `pair`, are bare as well. The loop over "City:", "State:", "Zip:" and "Country:" translates its loop variable. All of them need the same treatment, otherwise one window would still mix languages.

Take "Online since:" in a program running in German. Today extraction passes over the literal in `kRows`, so the generated template has no such entry unless another source file happens to mark the same text. The lookup then finds nothing, `wxGetTranslation` returns its argument, and the label reads "Online since:". With `_("Online since:")` in the table, the template gains the entry, and once a translator fills it in, the label shows the German text.

"Name:" in the editor behaves the same way. At present `pair` receives the bare literal and hands it to `labelled`, which looks up a text that extraction did not see. Afterwards `pair` receives the result of `_("Name:")`, and `labelled` passes it to `Label` untouched. If no catalogue is loaded, `_()` returns the English text, so the caption is still "Name:", exactly as before.

There are two reasonable ways to mark the texts. `wxTRANSLATE` marks a literal without translating it, which would let the tables keep `const char*` and the loops keep their lookup. However, it relies on extraction being configured with that second keyword, and I see no sign of it in these lines. `_()` is already the form used for ordinary captions here, so it should need no change to the build. It also puts the marking and the lookup in one place, where they cannot drift apart.

Choosing `_()` means the lookup happens where the text is written, so the types have to follow. The `Label` members of both tables become `wxString`, and `labelled` and `pair` take `const wxString&`. The later `wxGetTranslation` calls have to go: looking up an already translated text would be wrong in principle, because a translation could coincide with some other message's source text. The tables are local and not static, so they are filled on each call and use the language active at that moment, just as the lookup in the loops does now.

The loop over the four place captions needs a little care. Its braced list now holds `wxString` values instead of pointers, and the range-based `for` keeps that list alive for the whole loop, so a `const wxString&` loop variable is safe. The order City, State, Zip, Country stays, which matters because the captions have to fill the first row of the grid before the fields follow.

Callers notice nothing at compile time. The dialogs still pass the panel and their makers; the directory editor's dialog, for instance, calls `EditDirectoryInfoLayout(panel, client.GetNetwork() > 0)`. Ids, sizer flags and gaps are the same, so lookups by id keep working. Once translations arrive, some captions will be longer than the English ones. The caption cells take their width from the label, so I expect the sizers to absorb this, but a language with long words deserves a look in each window.

A run-time test with an existing catalogue entry would pass both before and after, so it cannot show the defect by itself. The useful check is to run extraction on this source and assert that "Away since:", "Suppress Alerts", "Dept:" and "Zip:" appear in the template, one text for each form of the pattern. A second test could build the windows without a catalogue and compare the captions with the present English texts, which guards against a typing slip. Short comments at the tables and at `labelled` should keep the next bare literal from creeping in.

@@ -67,22 +67,23 @@
     auto* grid = new wxFlexGridSizer(2, gap, gap * 2);
     grid->AddGrowableCol(1, 1);
     // One entry per fact, in display order. A new fact needs a row here and two ids, one for the
-    // caption and one for the value.
+    // caption and one for the value. The captions stand inside _() right here, because string
+    // extraction collects only literals it finds there, not a variable translated later. The table
+    // must not become static, or it would keep the language of the first call.
     const struct
     {
         wxWindowID LabelId;
-        const char* Label;
+        wxString Label;
         wxWindowID ValueId;
-    } kRows[] = {{ID_STATUS_PROFILE_ONLINE_LABEL, "Online since:", ID_STATUS_PROFILE_ONLINE},
-                 {ID_STATUS_PROFILE_AWAY_LABEL, "Away since:", ID_STATUS_PROFILE_AWAY},
-                 {ID_STATUS_PROFILE_IDLE_LABEL, "Idle since:", ID_STATUS_PROFILE_IDLE},
-                 {ID_STATUS_PROFILE_LOCAL_TIME_LABEL, "Local time:", ID_STATUS_PROFILE_LOCAL_TIME},
-                 {ID_STATUS_PROFILE_ADDRESS_LABEL, "IP address:", ID_STATUS_PROFILE_ADDRESS}};
+    } kRows[] = {{ID_STATUS_PROFILE_ONLINE_LABEL, _("Online since:"), ID_STATUS_PROFILE_ONLINE},
+                 {ID_STATUS_PROFILE_AWAY_LABEL, _("Away since:"), ID_STATUS_PROFILE_AWAY},
+                 {ID_STATUS_PROFILE_IDLE_LABEL, _("Idle since:"), ID_STATUS_PROFILE_IDLE},
+                 {ID_STATUS_PROFILE_LOCAL_TIME_LABEL, _("Local time:"), ID_STATUS_PROFILE_LOCAL_TIME},
+                 {ID_STATUS_PROFILE_ADDRESS_LABEL, _("IP address:"), ID_STATUS_PROFILE_ADDRESS}};
     // Every pass adds two cells, which fills exactly one row of the two-column grid. The value
     // labels start empty and are meant to be set through their ids.
     for (const auto& row : kRows) {
-        grid->Add(Label(panel, row.LabelId, wxGetTranslation(row.Label), wxALIGN_RIGHT), 0,
-                  wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        grid->Add(Label(panel, row.LabelId, row.Label, wxALIGN_RIGHT), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         grid->Add(Label(panel, row.ValueId, wxString()), 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     }
     top->Add(grid, 0, wxEXPAND | wxBOTTOM, panel->FromDIP(kGroupGap));
@@ -111,16 +112,17 @@
                            nullptr, wxLB_SINGLE | wxLB_SORT | wxLB_NEEDED_SB | wxLB_HSCROLL),
              1, wxEXPAND | wxBOTTOM, group);
     top->Add(Label(panel, ID_PRESENCE_LABEL, _("While away:")), 0, wxBOTTOM, gap);
+    // The texts are translated in the table itself, so that string extraction finds the literals.
     const struct
     {
         wxWindowID Id;
-        const char* Label;
-    } kChecks[] = {{ID_AWAY_WINDOW_HIDE, "Hide conversations"},
-                   {ID_AWAY_WINDOW_SUPPRESS, "Suppress Alerts"},
-                   {ID_AWAY_WINDOW_COME_OUT, "Return from away when I send a message"}};
+        wxString Label;
+    } kChecks[] = {{ID_AWAY_WINDOW_HIDE, _("Hide conversations")},
+                   {ID_AWAY_WINDOW_SUPPRESS, _("Suppress Alerts")},
+                   {ID_AWAY_WINDOW_COME_OUT, _("Return from away when I send a message")}};
     // Each box is indented by one gap and leaves one gap below it, the last one included.
     for (const auto& check : kChecks)
-        top->Add(new wxCheckBox(panel, check.Id, wxGetTranslation(check.Label)), 0, wxLEFT | wxBOTTOM, gap);
+        top->Add(new wxCheckBox(panel, check.Id, check.Label), 0, wxLEFT | wxBOTTOM, gap);
     // The last check box already left one gap, so only the rest is added: gap + (group - gap)
     // makes exactly one group gap before the buttons.
     top->AddSpacer(group - gap);
@@ -240,8 +242,10 @@
     // without advancing, whereas pair advances after both halves; two items in the same cells
     // would make the grid refuse the second.
     int row = 0;
-    const auto labelled = [&](wxWindowID id, const char* label, int column, int span) {
-        grid->Add(Label(panel, ID_PRESENCE_LABEL, wxGetTranslation(label)), wxGBPosition(row, column), wxGBSpan(1, 1),
+    // Both take captions that are already translated: the calls write them inside _(), where
+    // string extraction finds the literals.
+    const auto labelled = [&](wxWindowID id, const wxString& label, int column, int span) {
+        grid->Add(Label(panel, ID_PRESENCE_LABEL, label), wxGBPosition(row, column), wxGBSpan(1, 1),
                   wxALIGN_CENTER_VERTICAL);
         // The field starts right after its caption. For an address line, column 0 and span 3 give
         // the caption column 0 and the field columns 1 to 3.
@@ -249,17 +253,17 @@
     };
     // The first half takes columns 0 and 1, the second 2 and 3. After the three calls below, row
     // is 3, where the first address line goes.
-    const auto pair = [&](wxWindowID firstId, const char* first, wxWindowID secondId, const char* second) {
+    const auto pair = [&](wxWindowID firstId, const wxString& first, wxWindowID secondId, const wxString& second) {
         labelled(firstId, first, 0, 1);
         labelled(secondId, second, 2, 1);
         ++row;
     };
-    pair(ID_EDIT_DIRECTORY_NAME, "Name:", ID_EDIT_DIRECTORY_NICKNAME, "Nickname:");
-    pair(ID_EDIT_DIRECTORY_EMAIL, "E-mail:", ID_EDIT_DIRECTORY_PHONE1, "Phone 1:");
-    pair(ID_EDIT_DIRECTORY_DEPARTMENT, "Dept:", ID_EDIT_DIRECTORY_PHONE2, "Phone 2:");
-    labelled(ID_EDIT_DIRECTORY_ADDRESS1, "Address 1:", 0, 3);
+    pair(ID_EDIT_DIRECTORY_NAME, _("Name:"), ID_EDIT_DIRECTORY_NICKNAME, _("Nickname:"));
+    pair(ID_EDIT_DIRECTORY_EMAIL, _("E-mail:"), ID_EDIT_DIRECTORY_PHONE1, _("Phone 1:"));
+    pair(ID_EDIT_DIRECTORY_DEPARTMENT, _("Dept:"), ID_EDIT_DIRECTORY_PHONE2, _("Phone 2:"));
+    labelled(ID_EDIT_DIRECTORY_ADDRESS1, _("Address 1:"), 0, 3);
     ++row;
-    labelled(ID_EDIT_DIRECTORY_ADDRESS2, "Address 2:", 0, 3);
+    labelled(ID_EDIT_DIRECTORY_ADDRESS2, _("Address 2:"), 0, 3);
     ++row;
 
     // A grid of its own, as four equal-ranking fields with captions above do not fit the
@@ -270,8 +274,8 @@
     // proportion 0, keep their widths.
     for (int column = 0; column < 4; ++column)
         place->AddGrowableCol(column, column == 1 || column == 2 ? 0 : 1);
-    for (const char* label : {"City:", "State:", "Zip:", "Country:"})
-        place->Add(Label(panel, ID_PRESENCE_LABEL, wxGetTranslation(label)), 0, wxALIGN_BOTTOM);
+    for (const wxString& label : {_("City:"), _("State:"), _("Zip:"), _("Country:")})
+        place->Add(Label(panel, ID_PRESENCE_LABEL, label), 0, wxALIGN_BOTTOM);
     place->Add(text(ID_EDIT_DIRECTORY_CITY, shortField), 1, wxEXPAND);
     place->Add(text(ID_EDIT_DIRECTORY_STATE, shortField), 1, wxEXPAND);
     place->Add(text(ID_EDIT_DIRECTORY_ZIP, wxSize(panel->FromDIP(70), -1)), 1, wxEXPAND);
@@ -279,7 +283,7 @@
     // The post-increment places this block in row 5 and leaves row at 6 for the website, which is
     // the last line and so does not advance it.
     grid->Add(place, wxGBPosition(row++, 0), wxGBSpan(1, 4), wxEXPAND);
-    labelled(ID_EDIT_DIRECTORY_WEBSITE, "Website:", 0, 3);
+    labelled(ID_EDIT_DIRECTORY_WEBSITE, _("Website:"), 0, 3);
     // Columns 1 and 3 hold the fields and share spare width equally; the caption columns 0 and 2
     // stay as wide as their longest text.
     grid->AddGrowableCol(1, 1);
